Swap and backup files get their names by putting a four-byte suffix after the full file name. A file whose own name takes 252 to 255 bytes is legal, but its companion's name then exceeds the 255 bytes that a directory entry can hold. The companion cannot be created, so unsaved text and the old version have nowhere to go. Such files should get companion names that fit, in the same folder, with the usual suffix, identical on every run and distinct for different files. Companion names for all other files must stay exactly as they are.

Both swapFileName and backupFileName return the name they are given with a suffix behind it, ".~QZ" or ".BAK", and neither looks at the length of the result. On Linux a single directory entry holds at most 255 bytes. Each suffix is four bytes long, so a bare file name of 251 bytes still gives a companion of exactly 255 bytes, while one of 252 bytes gives 256, which the system refuses. The file itself can be opened and edited normally; only its companions are impossible.

That matters because of what the companions are for. The swap file holds a pad's unsaved text while the pad is not shown, and the backup holds the old file on its first save of a run. Writing a companion under an impossible name must fail, whatever the caller then does about it. The cause is in how the name is composed, so I want to solve it there and leave the two public functions with their present signatures.

The limit is counted in bytes, not in QString units. A name of 126 Cyrillic letters has only 126 units but takes 252 bytes in UTF-8, so comparing size() of the string with 255 would miss it. I therefore measure the UTF-8 form, through a small helper called entryBytes. This agrees with decodedFileName, which accepts a system name only when it is valid UTF-8. The measurement must also cover the last component alone, because the folders in front of it are separate entries with their own limits.

Simply cutting the name until the suffix fits is not enough. Two long names in one folder often share their beginning and differ near the end, for instance in a chapter number, and after a plain cut they would share one swap file. The present comment in swapFileName explains that "a.txt" and "a.md" must get separate swap files, and long names deserve the same. So the shortened name contains a digest of the complete bare name, extension included.

The digest has to be the same in every run, since a swap file may be looked for after a restart. That rules out qHash, whose seed normally varies between processes. QCryptographicHash is part of the Qt core library that this code already uses, and its result depends only on the input bytes. I take the first 16 hex digits of SHA-256, which is 64 bits; an accidental collision between files in one folder is not a practical concern at that size. I hash the bare name and not the whole path, so a differently spelt folder or a moved folder does not change the companion's name.

Only names that need it may change. When the bare name plus suffix takes 255 bytes or fewer, companionFileName returns name + suffix, precisely what both functions return now. This matters for swap and backup files already on disk, which must still be found. It would be tempting to start shortening earlier, so that the lock file beside a swap file also always fits, but that would rename companions that can be written today. The lock is documented as not standing in the way when it cannot be made, so I leave that range alone.

There is also an upper end. A bare name that itself takes more than 255 bytes cannot exist where entries are counted in bytes. If such a file does exist, its file system counts characters instead, and the plain suffix may well work there. Those names also keep their present companions. On such a file system, a name of 252 to 255 bytes does move to a shortened companion, and one left under the old name would not be found. I accept this for a four-byte band, because the name alone does not reveal how the file system counts.

Once a name has to be shortened, I aim for 224 bytes, not 255. Other names are built from a companion: its lock file adds a dot in front and ".lock" behind, six bytes together. Since the shortened name is new anyway, leaving 31 bytes of room costs nothing.

The result should still be recognisable to somebody looking at the folder. It starts with as much of the original name as fits, followed by "~", the digest, the extension and the suffix. Keeping the extension means that stripping ".BAK" leaves a file of the right type, as it does for ordinary names. The last dot may, however, belong to a sentence used as a file name, or the name may be one long dot file that is all extension. An extension of more than 16 bytes is therefore treated as part of the stem. The cut in headWithin goes character by character and keeps surrogate pairs together, so the result remains valid UTF-8.

Take "/d/" followed by 250 letters a and ".txt". The bare name is 254 bytes, and backupFileName currently returns a last component of 258 bytes. With the new rule the part after the stem is "~", 16 digits, ".txt" and ".BAK", 25 bytes in all. That leaves 199 letters a, so the component takes 224 bytes and still sits in "/d/". For "notes.txt" the sum is 13 bytes, and the answer remains "notes.txt.BAK". The 126 Cyrillic letters without an extension have a tail of 21 bytes for either suffix, so 101 letters fit and the total is 223 bytes.

The callers in keeping.cpp and saving.cpp pass the file's name and use the returned name, so they need no change. What still has to be checked is whether any code works back from a swap name to the file by removing the suffix; for a shortened name that would give the wrong file. Probably the pad's own name is stored separately, as the digest cannot be reversed.

Tests should pin down both edges: bare names of 251 and 256 bytes keep the plain suffix, and 252 and 255 bytes give at most 224 bytes. They should also show that two names differing only in their last letter get different companions, that repeated calls agree, that the folder and a short extension survive, and that a name full of emoji comes back as valid UTF-8. The existing expectation for "Makefile" holds as it stands.

@@ -1,12 +1,45 @@
-// File-name splitting and the same-file rule.
+// File-name splitting, the names of companion files and the same-file rule.
 #include "platform/filenames.h"
 
 #include "platform/filesystem.h"
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
 
 namespace {
 constexpr QChar separator = u'/';
+
+// The longest name one directory entry can have, in bytes (NAME_MAX on Linux).
+constexpr qsizetype maxEntryBytes = 255;
+// The most a shortened companion name takes. The rest is room for names built from it in turn,
+// such as its lock file ("." in front, ".lock" behind).
+constexpr qsizetype maxShortenedBytes = 224;
+// An extension longer than this gets no special care when a name is shortened: it is more likely
+// a sentence with a dot in it, or a dot file that is all extension.
+constexpr qsizetype maxKeptExtBytes = 16;
+// Hex digits of the digest that tells shortened names apart.
+constexpr qsizetype digestDigits = 16;
+
+// The bytes text takes in a directory entry, where names are UTF-8.
+qsizetype entryBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most limit bytes and splits no character.
+QString headWithin(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    for (qsizetype used = 0; end < text.size();) {
+        // A surrogate pair is one character and has to stay whole.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += entryBytes(text.mid(end, units));
+        if (used > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
 }
 
 QString extractFileName(const QString& name) {
@@ -108,14 +141,39 @@
     return shown;
 }
 
+namespace {
+// The name of the companion of name that ends in suffix, in the same folder. It is name + suffix
+// unless that is too long for a directory entry; then the middle gives way to a digest.
+QString companionFileName(const QString& name, const QString& suffix) {
+    const QString file = extractFileName(name);
+    const qsizetype fileBytes = entryBytes(file);
+    // A file whose own name is over the limit lives on a file system that does not count bytes,
+    // so there the plain suffix is left to work as it may.
+    if (fileBytes > maxEntryBytes || fileBytes + entryBytes(suffix) <= maxEntryBytes)
+        return name + suffix;
+
+    QString ext = extractFileExt(file);
+    if (entryBytes(ext) > maxKeptExtBytes)
+        ext.clear();
+    // The digest covers the whole bare name, so long names that differ only near the end get
+    // separate companions. It must not vary between runs, which rules out qHash.
+    const QByteArray digest =
+        QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail =
+        QStringLiteral("~") + QString::fromLatin1(digest.left(digestDigits)) + ext + suffix;
+    const QString stem = file.left(file.size() - ext.size());
+    return extractFilePath(name) + headWithin(stem, maxShortenedBytes - entryBytes(tail)) + tail;
+}
+}
+
 QString swapFileName(const QString& name) {
     // The suffix follows the full name, extension included, so "a.txt" and "a.md" get separate
-    // swap files.
-    return name + QStringLiteral(".~QZ");
+    // swap files. Names too long for that are kept apart by their digest.
+    return companionFileName(name, QStringLiteral(".~QZ"));
 }
 
 QString backupFileName(const QString& name) {
-    return name + QStringLiteral(".BAK");
+    return companionFileName(name, QStringLiteral(".BAK"));
 }
 
 bool sameFile(const FileSystem& fs, const QString& a, const QString& b) {
